The canvas test and the material preview test ignore whether their pixel reads succeed, then compare buffers that were never initialised. A failed read can therefore pass by chance or fail with a meaningless colour. A failed read should fail the test clearly, and the preview check should cover the pixel's green and blue as well as red.

In the canvas test, the `px` lambda declares `unsigned char c[3]` without an initial value, calls `GetPixelCnt`, drops the returned bool and returns the three bytes. The preview test does the same with `float px[3]`, then compares only `px[0]` with 1.0f. `GetPixelCnt` is declared to return false when no pixel of the run is inside the bitmap, and it leaves the buffer entries of skipped pixels untouched. After a failed read, both tests therefore compare indeterminate memory.

Take `px(3, 0)`, which expects 255, 0, 0. If the picture were only 3 pixels wide, the present lambda would return whatever the stack held. That could even be the bytes of an earlier pixel, so the comparison might pass. With a seed of 77 per byte and the result checked, the same call reports the failed read with its coordinates, and the comparison sees 77, 77, 77. In the preview test, a failed read now leaves -1.0f in each channel, which cannot equal 1.0f. When the reads succeed, the seeds are overwritten and the canvas comparisons see the same bytes as today.

Seeding alone would make the comparisons fail, but the message would show an odd colour rather than the cause. Checking the result alone would still let the code read uninitialised memory afterwards, because `EXPECT_TRUE` does not stop the test. I want both. I avoid `ASSERT_TRUE` because it cannot be used in a lambda that returns a vector, and in the preview test it would skip `hk::Bitmap::Free(picture)`. Zero would be a poor seed for the canvas, since black is an expected colour there.

The preview read already fetches three channels, yet a picture with the right red and wrong green or blue passes. For example, 1, 0, 0 is accepted today and is refused once each channel is compared. The painter probably writes plain white, so 1.0f is the right expectation for all three.

@@ -339,8 +339,10 @@
   EXPECT_FALSE(canvas.Blit(src, 10, 10, 2, 2, 0, 0, 2, 2, hk::BLIT_COPY)) << "wholly outside";
   hk::Bitmap::Free(src);
   auto px = [&](Int32 x, Int32 y) {
-    unsigned char c[3];
-    canvas.Picture()->GetPixelCnt(x, y, 1, c, hk::PIXELFORMAT_RGB_U8);
+    // A read outside the picture leaves the buffer untouched. The seed is a value that no check
+    // below expects, and the read itself must succeed.
+    unsigned char c[3] = {77, 77, 77};
+    EXPECT_TRUE(canvas.Picture()->GetPixelCnt(x, y, 1, c, hk::PIXELFORMAT_RGB_U8)) << "pixel " << x << ", " << y;
     return std::vector<int>{c[0], c[1], c[2]};
   };
   EXPECT_EQ(px(3, 0), (std::vector<int>{255, 0, 0}));
@@ -544,9 +546,12 @@
   EXPECT_EQ(picture->GetBw(), 3);
   // The preview is 3 pixels wide with 24 bits per pixel, whatever format the painter wrote in.
   EXPECT_EQ(picture->GetBt(), 24);
-  float px[3];
-  picture->GetPixelCnt(0, 0, 1, px, hk::PIXELFORMAT_RGB_F32);
-  EXPECT_EQ(px[0], 1.0f);
+  // Seeded with a value no picture of 8-bit channels holds, so a failed read cannot pass for the
+  // painted pixel.
+  float px[3] = {-1.0f, -1.0f, -1.0f};
+  EXPECT_TRUE(picture->GetPixelCnt(0, 0, 1, px, hk::PIXELFORMAT_RGB_F32));
+  // The painted pixel is white, so green and blue are held to the same value as red.
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(px[i], 1.0f) << "channel " << i;
   hk::Bitmap::Free(picture);
   // The value is seeded as non-null, so a null afterwards shows the worker's call ran and refused.
   // It is never dereferenced.
